The help texts on the My Tests tab don't follow what the tab is showing. The tests panel asks the user to select a profile when there are no profiles, when the selected one has no tests, and when editing is already on. Its bar offers reordering with no tests or only one. Nothing explains edit mode, and error messages from the tests list are not shown here. The texts should match the current profiles, selection, test count and edit mode, and those errors should appear under the tests, so users know what to do next.

The tab has two hints, `m_profilesHint` and `m_detailsHint`, and both get a fixed text in the constructor. `updateHints` only decides whether each is visible, and its only input is whether the matching list has zero rows. For the profiles hint that is enough, because an empty profile list has one meaning. For the details hint it is not, because the tests list can be empty for several different reasons.

The details hint always reads "Select a test profile to see its tests. Click Edit, then a profile, to update it." With no profiles saved, there is nothing to select. With a profile selected that holds no tests, the user has already done what the text asks and still sees the request. In edit mode it tells the user to click Edit, although the button is already toggled.

The label in the details bar has a similar problem. It says "Drag or link tests to change their run order." from construction onwards and is never touched again. It therefore stands beside an empty table, and also beside a table with one test, where there is no order to change.

Edit mode itself has no explanation. The `editModeChanged` handler calls `reflectEditMode` for the button and the table and does nothing else. What a click or a drag does in that mode is left to the toggle's tooltip, and nothing in the panel spells it out.

The last gap is the tests list's error line. `QueueListView` declares `errorTextChanged` and `errorText`, and its messages clear themselves after five seconds. The connections at the end of `wireDetails` cover inserted rows, removed rows and resets, but not that signal. A message from the details queue therefore probably goes unseen on this tab. I have not established which actions raise one there, but the tab should show it when it happens.

I keep `updateHints` as the single place that decides the texts, since it already runs when rows change. The wording moves into three small file-local functions, `profilesEditText`, `detailsHintText` and `detailsNoteText`, each of which reads the lists and returns an empty string when there is nothing to say. `showNote` then sets the text and hides the label if it is empty. The alternative is to set a text inside each signal handler, but then the result would depend on which signal came last, and the cases would be spread over the wiring code.

The header stays as it is, so the new labels cannot become members. I give them object names and look them up with `findChild`, using constants so that the creating and the finding side cannot drift apart. Capturing the pointers in lambdas would also work, but `updateHints` is a member function called directly from several connections, so a lookup fits it better. The two existing hints get object names as well, which lets a test reach them.

In `detailsHintText` the order of the checks matters. Existing tests come first and give no hint. No profiles comes next, because neither selecting nor leaving edit mode would help then. Edit mode comes before the selection, because in that mode the useful advice is to click Done. Only after that does a selected profile with no tests get "This test profile has no tests.", and the current sentence remains for the case where it is right.

Take three profiles, none selected, no tests shown, with Edit toggled on. Under the present lines the profiles hint is hidden, and the details hint still says to click Edit. Under the new lines the profiles panel explains clicking, dragging, the trash and the Delete key, and the tests panel says "Click Done, then a test profile, to see its tests." With one profile instead of three, the edit text leaves out reordering, because a single profile has nowhere to move.

Take next a selected profile with three tests. Today the bar shows only the sentence about dragging and linking. It will show "3 tests. Drag or link tests to change their run order." With one test it shows "1 test", and with none the label is hidden. Hiding it does not disturb the layout, because the bar's minimum height comes from the profiles bar and not from the label.

The texts now depend on more than rows, so `updateHints` must run on more signals. I call it from the `editModeChanged` handler after `reflectEditMode`, and I connect `selectionChanged` to it. The second matters when selecting a profile without tests, in case the details list reports nothing new. Both rely on the list updating its own state before it emits. That is very likely, given that the signals announce a finished change, but it should be checked in `TestProfilesListView`.

The error label sits in the same panel as the details hint, under the table, and keeps the normal text colour so that it stands apart from the dimmed guidance. Its format is plain text, so that a message is shown exactly as written. The connection uses the label as its context object, so it ends with the label. I also pass the current `errorText()` through `showNote` once at wiring time, which puts the label in its hidden state without a separate call. The clearing needs no timer here, because the queue emits an empty text and the label hides.

The visibility of the existing hints does not change. `m_profilesHint` still shows exactly while there are no profiles, and `detailsHintText` returns a non-empty string exactly when the details list has no rows. The comment at the top of the file and the ones beside the wiring describe only the old behaviour, so they need to mention the state-dependent texts, the edit note and the error line.

A test should build the tab, find the labels by object name and compare their text and `isHidden()` in each state: no profiles, profiles with none selected, an empty profile selected, one test, several tests, and edit mode on and off. It should check that the edit note stays hidden when edit mode is on over an empty list. For errors, calling `showErrorMessage` on the details queue should make the label appear with that text, and with a shortened clear interval it should disappear again.

@@ -5,7 +5,8 @@
  * on its list, and the lists' signals come back to select, repaint and reflect edit mode. The
  * lists' own set-up is deferred by kSetUpDelayMs and runs once, from that timer or from
  * prepareView, whichever comes first. A placeholder hint stands in for each list while it has no
- * rows.
+ * rows; the texts under and beside the lists follow the rows, the selection and edit mode, and
+ * the tests list's error line is shown under its table.
  */
 #include "compose/FNWMyTestsTab.h"
 
@@ -25,6 +26,72 @@
 #include <QVBoxLayout>
 
 using namespace fnw::ui;
+
+namespace {
+
+// The labels without a member of their own are found by these object names.
+constexpr char kProfilesEditNoteName[] = "testProfilesEditNote";
+constexpr char kDetailsNoteName[] = "profileDetailsNote";
+constexpr char kDetailsErrorName[] = "profileDetailsError";
+
+// A wrapped, centred and dimmed label for the space under a list.
+QLabel* panelNote(QWidget* parent, const QString& name, const QString& text = QString())
+{
+    auto* note = new QLabel(text, parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignCenter);
+    note->setForegroundRole(QPalette::PlaceholderText);
+    return note;
+}
+
+// Shows the text, or hides the label when there is none, so that an empty line takes no room.
+void showNote(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// What edit mode allows; empty outside edit mode and while there are no profiles.
+QString profilesEditText(const TestProfilesListView* profiles)
+{
+    const int count = profiles->rowCount();
+    if (!profiles->isEditing() || count == 0)
+        return QString();
+    // A single profile has nowhere to move, so reordering is not offered for it.
+    if (count == 1)
+        return FNWMyTestsTab::tr("Click the profile to update it, or drag it onto the trash to delete it.");
+    return FNWMyTestsTab::tr("Click a profile to update it, drag it to another place in the list, or drag it onto "
+                             "the trash to delete it. The Delete key deletes the selected profiles.");
+}
+
+// Why the tests list is empty and what to do about it; empty while the list has tests.
+QString detailsHintText(const TestProfilesListView* profiles, const QueueListView* details)
+{
+    if (details->rowCount() > 0)
+        return QString();
+    if (profiles->rowCount() == 0)
+        return FNWMyTestsTab::tr("The tests of a saved test profile are shown here.");
+    // Edit mode goes before the selection: a click on a profile updates it there.
+    if (profiles->isEditing())
+        return FNWMyTestsTab::tr("Click Done, then a test profile, to see its tests.");
+    if (profiles->selectedTestProfile())
+        return FNWMyTestsTab::tr("This test profile has no tests.");
+    return FNWMyTestsTab::tr("Select a test profile to see its tests. Click Edit, then a profile, to update it.");
+}
+
+// The number of tests, and how to reorder them once there are at least two.
+QString detailsNoteText(const QueueListView* details)
+{
+    const int count = details->rowCount();
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return FNWMyTestsTab::tr("1 test");
+    return FNWMyTestsTab::tr("%1 tests. Drag or link tests to change their run order.").arg(count);
+}
+
+} // namespace
 
 FNWMyTestsTab::FNWMyTestsTab(QWidget* parent)
     : QWidget(parent)
@@ -48,19 +115,22 @@
     profilesBarLayout->addStretch();
     profilesBarLayout->addWidget(m_trash);
 
-    m_profilesHint = new QLabel(tr("Save a queue from the Home tab, or click New, to make a test profile."), this);
-    m_detailsHint =
-        new QLabel(tr("Select a test profile to see its tests. Click Edit, then a profile, to update it."), this);
-    for (QLabel* hint : {m_profilesHint, m_detailsHint}) {
-        hint->setWordWrap(true);
-        hint->setAlignment(Qt::AlignCenter);
-        hint->setForegroundRole(QPalette::PlaceholderText);
-    }
+    // Only the profiles hint has a fixed text; updateHints writes the edit note and the details hint.
+    m_profilesHint = panelNote(this, QStringLiteral("testProfilesHint"),
+                               tr("Save a queue from the Home tab, or click New, to make a test profile."));
+    auto* profilesEditNote = panelNote(this, QString::fromLatin1(kProfilesEditNoteName));
+    m_detailsHint = panelNote(this, QStringLiteral("profileDetailsHint"));
+    // Errors keep the normal text colour, apart from the dimmed guidance, and are shown as written.
+    auto* detailsError = panelNote(this, QString::fromLatin1(kDetailsErrorName));
+    detailsError->setForegroundRole(QPalette::WindowText);
+    detailsError->setTextFormat(Qt::PlainText);
     // The details hold no buttons of their own; the bar keeps both panels the same height.
     auto* detailsBar = new QWidget(this);
     auto* detailsBarLayout = new QHBoxLayout(detailsBar);
     detailsBarLayout->setContentsMargins(4, 2, 4, 2);
-    auto* detailsNote = new QLabel(tr("Drag or link tests to change their run order."), detailsBar);
+    // The note counts the tests, so its text comes from updateHints.
+    auto* detailsNote = new QLabel(detailsBar);
+    detailsNote->setObjectName(QString::fromLatin1(kDetailsNoteName));
     detailsNote->setForegroundRole(QPalette::PlaceholderText);
     detailsBarLayout->addWidget(detailsNote);
     detailsBarLayout->addStretch();
@@ -72,8 +142,9 @@
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(12);
     // Stretch factors 1 and 2 give the tests panel twice the spare width of the profiles panel.
-    layout->addWidget(listPanel(this, tr("Test Profiles"), m_profilesTable, profilesBar, {m_profilesHint}), 1);
-    layout->addWidget(listPanel(this, tr("Tests"), m_detailsTable, detailsBar, {m_detailsHint}), 2);
+    layout->addWidget(
+        listPanel(this, tr("Test Profiles"), m_profilesTable, profilesBar, {m_profilesHint, profilesEditNote}), 1);
+    layout->addWidget(listPanel(this, tr("Tests"), m_detailsTable, detailsBar, {m_detailsHint, detailsError}), 2);
 
     m_profilesTable->setObjectName(QStringLiteral("testProfilesTable"));
     m_detailsTable->setObjectName(QStringLiteral("profileDetailsTable"));
@@ -146,8 +217,12 @@
     connect(list, &TestProfilesListView::repaintRequested, table, &FNWPresetsTableView::repaintTableCells);
     // The edit toggle and the list's edit mode feed each other: toggling the button switches the
     // list's mode, and the list's editModeChanged is reflected back onto the button and the table.
+    // The texts under both lists depend on the mode too.
     connect(list, &TestProfilesListView::editModeChanged, this,
-            [this](bool editing) { reflectEditMode(m_edit, m_profilesTable, editing, false); });
+            [this](bool editing) {
+                reflectEditMode(m_edit, m_profilesTable, editing, false);
+                updateHints();
+            });
     connect(m_edit, &QToolButton::toggled, list, &TestProfilesListView::enableEditModeButtonDidClicked);
     connect(m_add, &QToolButton::clicked, list, &TestProfilesListView::addNewTestProfileButtonDidClicked);
     m_trash->didReceivedDraggedItems = [list](const QStringList& items) { list->didReceivedDraggedItems(items); };
@@ -158,7 +233,9 @@
             [this](FNWSaveTestProfileController* controller) {
                 m_updateWindow = new SaveTestProfileWindow(controller, this);
             });
-    // Hints follow single inserts and removals as well as whole resets.
+    // Hints follow the selection, and single inserts and removals as well as whole resets. The
+    // selection counts by itself: a profile without tests may leave the details list unchanged.
+    connect(list, &TestProfilesListView::selectionChanged, this, &FNWMyTestsTab::updateHints);
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(list, signal, this, &FNWMyTestsTab::updateHints);
     connect(list, &QAbstractItemModel::modelReset, this, &FNWMyTestsTab::updateHints);
@@ -192,12 +269,22 @@
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(details, signal, this, &FNWMyTestsTab::updateHints);
     connect(details, &QAbstractItemModel::modelReset, this, &FNWMyTestsTab::updateHints);
+    // The list clears its own error line after a while; the empty text then hides the label.
+    auto* error = findChild<QLabel*>(QString::fromLatin1(kDetailsErrorName));
+    connect(details, &QueueListView::errorTextChanged, error,
+            [error](const QString& text) { showNote(error, text); });
+    showNote(error, details->errorText());
 }
 
 void FNWMyTestsTab::updateHints()
 {
+    const TestProfilesListView* profiles = m_view->testProfileListView();
+    const QueueListView* details = m_view->profileDetailsListView();
     // Each hint is visible exactly while its list is empty; for example, removing the last profile
-    // brings the profiles hint back.
-    m_profilesHint->setVisible(m_view->testProfileListView()->rowCount() == 0);
-    m_detailsHint->setVisible(m_view->profileDetailsListView()->rowCount() == 0);
-}
+    // brings the profiles hint back. The details hint also says why its list is empty.
+    m_profilesHint->setVisible(profiles->rowCount() == 0);
+    showNote(m_detailsHint, detailsHintText(profiles, details));
+    // The edit note and the details note are there only while they have something to say.
+    showNote(findChild<QLabel*>(QString::fromLatin1(kProfilesEditNoteName)), profilesEditText(profiles));
+    showNote(findChild<QLabel*>(QString::fromLatin1(kDetailsNoteName)), detailsNoteText(details));
+}
